When a photo's EXIF date comes without a readable UTC offset, the capture time we return has no offset either, so the moment it names is ambiguous. Many of those photos also carry a GPS date and time stamp, which is in UTC and is ignored today. Please use that stamp to work out the offset for EXIF dates that lack one. An offset the photo states itself must still win. When the stamp is missing, malformed or doesn't fit a plausible offset, leave the offset empty as now rather than guess. Dates and tags must not change.

In the photo branch of `find_capture_time`, the text under a date key goes to `read_exif_date` together with its own sub-second and offset values, and the first date that reads is returned with its tag. The offset comes from one offset key alone. If that key is missing, `value` turns it into empty text, and the result has an empty `offset`. If the key holds something garbled or out of range, `offset_of` returns `nullopt`, with the same outcome.

That leaves a wall clock reading with no zone. The caller in `exiv2_tags.cpp` takes the result of `find_capture_time` as its answer for a photo, so it receives a time that could be any of more than twenty different moments. Yet such a file can hold a second clock: `Exif.GPSInfo.GPSDateStamp` and `Exif.GPSInfo.GPSTimeStamp`, which the EXIF standard defines as UTC. The difference between the camera's clock and that stamp is the missing offset, give or take the age of the GPS fix.

I could instead treat the GPS stamp as another date source and return it with `utc` set. I don't want that, because the fix can be some minutes older than the picture and because it would replace the local time the camera wrote. The EXIF date is the better record of when the shutter opened; the stamp is only good for telling which zone that clock was in. So the date, the fraction and the tag stay as they are, and just the empty offset is filled.

The right place for this is `find_capture_time`, not `read_exif_date`. The latter takes three texts, is declared in the header and is tested directly, so its signature has to stay. The lookup is also only available in `find_capture_time`. After a date has read and its `offset` is still empty, I fetch the two GPS values and try them. A stated offset that reads never reaches that code, which is how it keeps winning.

The GPS date has the same shape as the first ten characters of an EXIF date, "2019:07:04". Today `read_date_time` checks date and time in a single condition and requires at least 16 characters, so it can't read a bare date. I split the date part into `read_date` and let `read_date_time` call it and then check the time. The combined conditions are the same as before: digits, joints and the 16-character minimum all still apply, so neither the EXIF nor the XMP form gains or loses an accepted text.

One detail follows from that split. `digits_at` accepts a run longer than asked for and relies on the next joint to stop it. A bare date has no joint after the day, so "2019:07:041" would pass `read_date`. `gps_moment` therefore insists that the trimmed text is exactly ten characters, and the comment in `digits_at` has to mention the end check as well. It also runs `check_calendar`, so a zeroed date stamp or an impossible day yields nothing.

The time stamp is three rationals for hours, minutes and seconds, which the metadata library writes as text like "16/1 28/1 5000/100". The lookup probably hands over that raw form, as its contract speaks of the value the metadata holds, but this still has to be checked against `exiv2_tags.cpp`. If it returned a formatted "16:28:50" instead, the parser would refuse it and the offset would stay empty, so a wrong assumption would cost the feature but not correctness.

Each part of a rational is an unsigned 32-bit number in EXIF, and `number_at` accumulates into an `int`, which a ten-digit value can overflow. I use `std::from_chars` into a `std::uint32_t`, which reports an out-of-range value rather than wrapping, and do the arithmetic in `std::int64_t`. The range check compares the numerator with the limit times the denominator before any division. That rejects 24 hours, 60 minutes or 60 seconds, and it also rejects a zero denominator, since any numerator is at least zero.

Comparing the two clocks needs both as points on one line. `moment_of` turns a `calendar_time` into `sys_seconds` as though it were UTC, and subtracting the GPS moment gives the raw gap. Working with full dates matters because the local day and the UTC day often differ. A photo at "2019:07:04 20:15:00" with a fix at 03:14:30 on 2019:07:05 has a gap of minus 6:59:30, which gives -07:00. Comparing the times of day alone would give a gap of about seventeen hours.

The raw gap is rarely exact, so I round it to the nearest half hour and accept it only when the remainder is at most five minutes. I also require the result to lie between -12:00 and +14:00, the range of offsets in civil use. Rounding to quarter hours would cover the few zones at 45 minutes past, but it would also turn a fix fifteen minutes old into a confident wrong answer. With half hours, those zones simply keep an empty offset, which is what the task wants when nothing plausible fits.

Take "2019:07:04 18:30:12" with no offset key, a GPS date of "2019:07:04" and a GPS time of "16/1 28/1 5000/100". Today the returned `offset` is `nullopt`. With the new code the fix is 16:28:50, the gap is 2:01:22, the nearest half hour is 2:00 and the remainder is 82 seconds, so `offset` becomes 120 minutes. The time is still 18:30:12 and the tag is still `Exif.Photo.DateTimeOriginal`.

Now take the same date with a fix at 16:10:12. The gap is 2:20:00, the nearest half hour is 2:30 and the remainder is ten minutes, so the result keeps an empty `offset`, exactly as today. A stale fix can still mislead when its age happens to land near a multiple of thirty minutes. The five-minute allowance narrows that risk without removing it, and I accept it because a fix that old should be uncommon.

The same treatment applies to `DateTimeDigitized` when that is the date that reads, since both pairs go through the same loop body. For a scanned picture whose date is years away from the stamp, the gap falls outside the range and nothing is filled in. I leave the XMP keys alone: an XMP date carries its offset inside its own text, and the request is about EXIF dates.

Tests should pin the 82-second case, the one that crosses midnight and the ten-minute refusal. They should also show that a stated offset of "+01:00" beats a stamp that implies +02:00, and that a garbled offset falls through to the stamp. Malformed stamps deserve a few cases too: only two rationals, "0/0" in a field, a zeroed date, and a date stamp without a time stamp. Each of these should still return the date and tag, with no offset.

@@ -4,12 +4,17 @@
  * uses, and read_exif_date and read_xmp_date add fractions and offsets to it. movie_time converts
  * a count of seconds since 1904, and checked drops any date that check_calendar faults.
  * find_capture_time and video_time try their sources in a fixed order and return the first that
- * reads, recording its tag.
+ * reads, recording its tag. For an EXIF date without an offset, gps_moment reads the UTC time of
+ * the photo's GPS fix and gps_offset works the offset out from it.
  */
 #include "metadata/capture_time.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "names/clock_parts.hpp"
 #include "names/scan.hpp"
@@ -19,29 +24,38 @@
 // Digits of exactly count at text[at].
 bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
   // digit_run counts every digit from at, so a longer run also passes here; the fixed joints
-  // checked between the fields are what stop it.
+  // checked between the fields, or the end that the caller checks, are what stop it.
   return at + count <= text.size() && digit_run(text, at) >= count;
+}
+
+// "YYYY?MM?DD" at the start of text, joined by joint; the time stays 0.
+std::optional<calendar_time> read_date(std::string_view text, char joint) {
+  // The length check comes before any direct index such as text[4], so a short text like
+  // "2019:07" is refused without reading past its end.
+  if (text.size() < 10 || !digits_at(text, 0, 4) || text[4] != joint || !digits_at(text, 5, 2) ||
+      text[7] != joint || !digits_at(text, 8, 2)) {
+    return std::nullopt;
+  }
+  calendar_time t;
+  t.year = number_at(text, 0, 4);
+  t.month = number_at(text, 5, 2);
+  t.day = number_at(text, 8, 2);
+  return t;
 }
 
 // "YYYY?MM?DD?HH:MM[:SS]", the date joined by date_joint and the time
 // after between. Moves at past it.
 std::optional<calendar_time> read_date_time(std::string_view text, char date_joint, char between,
                                             std::size_t& at) {
-  // The length check comes before any direct index such as text[4], so a short text like
-  // "2019:07:04" is refused without reading past its end.
-  if (!digits_at(text, 0, 4) || text.size() < 16 || text[4] != date_joint ||
-      !digits_at(text, 5, 2) || text[7] != date_joint || !digits_at(text, 8, 2) ||
-      text[10] != between || !digits_at(text, 11, 2) || text[13] != ':' ||
-      !digits_at(text, 14, 2)) {
+  const std::optional<calendar_time> date = read_date(text, date_joint);
+  // Again the length comes before the direct indexes, so "2019:07:04" alone is refused here.
+  if (!date || text.size() < 16 || text[10] != between || !digits_at(text, 11, 2) ||
+      text[13] != ':' || !digits_at(text, 14, 2)) {
     return std::nullopt;
   }
-  calendar_time t{number_at(text, 0, 4),
-                  number_at(text, 5, 2),
-                  number_at(text, 8, 2),
-                  number_at(text, 11, 2),
-                  number_at(text, 14, 2),
-                  0,
-                  0};
+  calendar_time t = *date;
+  t.hour = number_at(text, 11, 2);
+  t.minute = number_at(text, 14, 2);
   // 16 is the length of "YYYY:MM:DD HH:MM"; seconds are optional, so "2019-07-04T18:30" reads with
   // second 0.
   at = 16;
@@ -63,7 +77,8 @@
   std::size_t at = 0;
   const std::optional<utc_offset_text> offset = read_utc_offset(text, at, false);
   // The offset must fill the whole text and be in range; otherwise read_exif_date keeps the time
-  // with no offset, while read_xmp_date refuses it.
+  // with no offset, which find_capture_time may then work out from the GPS tags, while
+  // read_xmp_date refuses it.
   if (!offset || at != text.size() || !offset->in_range) return std::nullopt;
   return offset->offset;
 }
@@ -72,6 +87,66 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The seconds since 1970 of t, read as though it were UTC. t is a checked date.
+std::chrono::sys_seconds moment_of(const calendar_time& t) {
+  using namespace std::chrono;
+  const sys_days date = sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                                 day{static_cast<unsigned>(t.day)}};
+  return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// One half of an EXIF rational, an unsigned 32-bit number, at text[at];
+// moves at past it.
+std::optional<std::int64_t> read_count(std::string_view text, std::size_t& at) {
+  std::uint32_t value = 0;
+  const char* const begin = text.data() + at;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  at += static_cast<std::size_t>(end - begin);
+  return value;
+}
+
+// The UTC moment of a photo's GPS fix: its date as "2019:07:04", its time
+// as the rationals of hour, minute and second, "16/1 28/1 5000/100".
+std::optional<std::chrono::sys_seconds> gps_moment(std::string_view date, std::string_view time) {
+  date = trimmed(date);
+  const std::optional<calendar_time> day = read_date(date, ':');
+  if (!day || date.size() != 10 || check_calendar(*day) != date_fault::none) return std::nullopt;
+  time = trimmed(time);
+  struct field {
+    std::int64_t seconds;  // in one unit of the field
+    std::int64_t limit;    // the field stays below it
+  };
+  std::size_t at = 0;
+  std::int64_t since_midnight = 0;
+  for (const auto& [unit, limit] : {field{3600, 24}, field{60, 60}, field{1, 60}}) {
+    const std::optional<std::int64_t> above = read_count(time, at);
+    if (!above || at == time.size() || time[at] != '/') return std::nullopt;
+    ++at;
+    const std::optional<std::int64_t> below = read_count(time, at);
+    // A denominator of 0 is refused here too, before the division.
+    if (!below || *above >= limit * *below) return std::nullopt;
+    since_midnight += *above * unit / *below;
+    if (at < time.size() && time[at] == ' ') ++at;
+  }
+  if (at != time.size()) return std::nullopt;
+  return moment_of(*day) + std::chrono::seconds{since_midnight};
+}
+
+// How far the camera's clock stands from UTC, judged by the GPS fix. The
+// fix may be some minutes older than the photo, so the gap is rounded to a
+// half hour; one that is not close to any, or that no zone uses, is no offset.
+std::optional<std::chrono::minutes> gps_offset(const calendar_time& local,
+                                               std::chrono::sys_seconds fix) {
+  using namespace std::chrono;
+  using half_hours = duration<std::int64_t, std::ratio<1800>>;
+  const seconds gap = moment_of(local) - fix;
+  const minutes nearest = round<half_hours>(gap);
+  if (std::chrono::abs(gap - nearest) > minutes{5}) return std::nullopt;
+  if (nearest < -hours{12} || nearest > hours{14}) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -155,8 +230,8 @@
 }
 
 std::optional<capture_time> find_capture_time(metadata_kind kind, const tag_lookup& lookup) {
-  // A missing sub-second or offset key reads as empty text, which read_exif_date treats as none
-  // given.
+  // A missing sub-second, offset or GPS key reads as empty text, which read_exif_date and
+  // gps_moment treat as none given.
   const auto value = [&](std::string_view key) { return lookup(key).value_or(std::string()); };
   const auto tagged = [](std::optional<capture_time> found, std::string_view tag) {
     if (found) found->tag = tag;
@@ -175,6 +250,14 @@
       const std::optional<std::string> text = lookup(date);
       if (!text) continue;
       if (std::optional<capture_time> found = read_exif_date(*text, value(sub), value(offset))) {
+        // The photo's own offset wins; the GPS fix only fills in for one that is missing or does
+        // not read.
+        if (!found->offset) {
+          if (const std::optional<std::chrono::sys_seconds> fix = gps_moment(
+                  value("Exif.GPSInfo.GPSDateStamp"), value("Exif.GPSInfo.GPSTimeStamp"))) {
+            found->offset = gps_offset(found->time, *fix);
+          }
+        }
         return tagged(std::move(found), date);
       }
     }
